The file pane falls out of step with the disk while the program runs. Drive1 keeps the volumes it was filled with at the start, so a stick plugged in later cannot be picked there, and an unplugged one is still offered. When the shown folder is deleted, renamed or unmounted, the pane stays on a path that no longer exists.

Opening Drive1 should offer what is mounted at that moment, with the shown volume still selected. A choice that fails because the volume is gone should also clear its entry. A volume that the pane moves to by itself should be listed with its name and tooltip. When the shown folder disappears, the pane should move to the nearest readable folder above it.

I start with `fillVolumes`. It clears Drive1 and adds one entry for each mounted volume that is valid, ready and has a folder as its root. It blocks the signals of Drive1 and selects nothing afterwards, so it is only fit for the moment before the pane shows anything. Its only caller is probably the constructor, which means that the list is a picture of the mounts at startup.

The consequence is easy to follow with values. Suppose the program starts with only `/` mounted, and a volume named STICK is mounted at `/media/stick` a minute later. Under the present lines Drive1 holds the single entry `/`, however often the user opens it. Under the new lines, opening the list reads the mounts again, and a second entry `/media/stick [STICK]` is there to be chosen.

The opposite case is half handled today. When `chooseVolume` cannot show the chosen volume, it calls `selectVolumeEntry(volume)`, and the pane stays where it was. The dead entry stays in the list as well, so the user can run into it again. I want that failure path to read the list again before it restores the selection. A volume that is still mounted but cannot be read keeps its entry, because it is still there.

The natural moment to refresh is just before the list drops down. `QComboBox` has no signal for that, but `showPopup` is virtual, and both a mouse press and the keyboard shortcuts for opening the list go through it. A small subclass that runs a callback and then calls the base method is therefore enough. It needs no `Q_OBJECT`, and the header can keep its `QComboBox *Drive1`, so a lookup of a `QComboBox` by the object name still finds it.

I considered polling the mounts with a timer instead, and I reject it. Asking `QStorageInfo` about every volume can be slow when one of them is a network share, and a list that nobody is looking at does not need to be current. Refreshing when the widget gets focus is also tempting, but focus returns to the box when its popup closes, and the list would then change between the click and the handling of the choice. The price of my decision is that the arrow keys on a closed box walk through the list as it was last read. The refresh after a failed choice softens that.

Refilling must not lose anything that the list rightly holds. `selectVolumeEntry` adds an entry when the pane moves to a volume that the list lacks, and `QStorageInfo::mountedVolumes()` may leave out some file systems that `QStorageInfo` still recognises for a path. A plain clear and refill would drop such an entry as soon as another volume is shown. So I go through the old entries too. One that is missing from the fresh list stays if it is the shown volume, or if it is still the root of a volume that can be browsed.

If the resulting list equals the present one in roots and labels, I leave Drive1 untouched. Otherwise I refill it with its signals blocked and select the entry of `volume` again. The blocking matters, because `currentIndexChanged` is connected to `chooseVolume`, and a refresh must never count as a choice by the user. When `volume` is still empty, as it is while the pane is being built, I leave the selection to the combo box, as the present code does.

The entry that `selectVolumeEntry` adds today is only the bare path, without the volume name in brackets and without a tooltip, whereas `fillVolumes` gives both. With one function that describes a volume and another that adds it, both places produce the same kind of entry. One trap needs care here. If a root is no longer a mount point, `QStorageInfo` answers for the volume that the directory lies on, and its name would be wrong. I therefore use the name only when `info.rootPath()` equals the root being described.

The second half of the problem is the folder itself. The constructor connects the user's actions to the pane, but nothing among those connections reacts when the shown folder vanishes. `currentFolder()` is declared as the folder that both file lists show, and after a deletion it most likely goes on returning a dead path, which the rest of the program may then use.

Take `/srv/site/old` as the shown folder, and suppose another program deletes it. At present the pane keeps that path. With the new code it climbs with `absolutePath()` until it reaches a folder that passes `isReadableFolder`, which gives `/srv/site` if that one is readable. If the path stops getting shorter, as with a Windows drive that is gone altogether, the result is `QDir::rootPath()`. The shortening test also guarantees that the loop ends.

The volume has to be chosen with the same care. If `/media/stick/photos` is shown and the stick is unmounted together with its mount directory, the nearest folder is `/media`, which lies outside the old volume, so `volumeOf` decides, and it gives `/` here. If the empty directory `/media/stick` stays behind, that path is still inside the old root, but the root is no longer a volume. That is why I also check that `volumeOf(volume)` still equals `volume` before I keep it. A deletion on a mounted volume keeps the volume, even when the path runs through a symbolic link to another one.

For the trigger I use `rowsRemoved` of `folders`, the source model, and not of the filter, because the filter can also remove rows when only its volume changes. I must not move the pane inside that signal, since the proxy and the view may still be handling the same removal. A single-shot timer with a zero interval puts the check off until control returns to the event loop, and it merges the many removals of a deleted tree. If the model does not report an unmount, the same check runs when Drive1 is opened.

The check acts only when the path is no longer a directory. A folder that merely loses its read permission stays shown, and so does one that is deleted and created again before the timer fires. A mount point that is itself the shown folder and survives the unmount as an empty directory also stays, and its entry stays with it. I accept that, because the pane still shows something that exists.

A test should show a subfolder of a temporary directory, delete it, and wait until `currentFolder()` is the parent. A second one should add an entry for a path that does not exist, choose it, and expect that the entry is gone and that the current data equals `currentVolume()`. A third should add the same kind of entry, open the popup, and expect the same result with the folder unchanged. Real mounts are hard to arrange in a test, so the appearance of a new volume has to be checked by hand.

@@ -14,11 +14,16 @@
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,20 @@
 #else
     return info.isDir() && info.isReadable() && info.isExecutable();
 #endif
+}
+
+// The folder itself when it can be read, otherwise the nearest one above it that can. A drive
+// can be gone with its whole path: then it is the system's root folder.
+QString nearestReadableFolder(const QString &path)
+{
+    QString nearest = path;
+    while (!isReadableFolder(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above.size() >= nearest.size())
+            return QDir::rootPath();
+        nearest = above;
+    }
+    return nearest;
 }
 
 // How a page refers to an image whose name is not UTF-8: a URL names its bytes one by one.
@@ -73,6 +92,60 @@
     return reference;
 }
 
+// A volume as the volume list shows it.
+struct Volume
+{
+    QString root;
+    QString label;
+
+    bool operator==(const Volume &) const = default;
+};
+
+// Single files mounted into the tree are volumes too, but have no folders to show.
+bool isBrowsable(const QStorageInfo &info)
+{
+    return info.isValid() && info.isReady() && QFileInfo(info.rootPath()).isDir();
+}
+
+Volume describeVolume(const QString &root, const QStorageInfo &info)
+{
+    const QString path = QDir::toNativeSeparators(root);
+    // A root that is no mount point any more must not get the name of the volume it lies on.
+    const QString name = info.rootPath() == root ? info.name() : QString();
+    const QString label = name.isEmpty() ? path : path + u" [" + name + u']';
+    return {root, label};
+}
+
+bool hasVolume(const std::vector<Volume> &volumes, const QString &root)
+{
+    return std::ranges::find(volumes, root, &Volume::root) != volumes.end();
+}
+
+std::vector<Volume> browsableVolumes()
+{
+    std::vector<Volume> volumes;
+    for (const QStorageInfo &info : QStorageInfo::mountedVolumes()) {
+        const QString root = info.rootPath();
+        if (isBrowsable(info) && !hasVolume(volumes, root))
+            volumes.push_back(describeVolume(root, info));
+    }
+    return volumes;
+}
+
+std::vector<Volume> listedVolumes(const QComboBox &list)
+{
+    std::vector<Volume> volumes;
+    for (int entry = 0; entry < list.count(); ++entry)
+        volumes.push_back({list.itemData(entry).toString(), list.itemText(entry)});
+    return volumes;
+}
+
+void addVolume(QComboBox &list, const Volume &added)
+{
+    list.addItem(added.label, added.root);
+    list.setItemData(list.count() - 1, added.label, Qt::ToolTipRole);
+}
+
 QListView *fileListView(const QString &name, QAbstractItemModel *model, QWidget *parent)
 {
     auto *view = new QListView(parent);
@@ -82,6 +155,27 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     return view;
 }
+
+// A combo box that runs an action each time its list is about to drop down, so that the list
+// can be brought up to date just before the user sees it.
+class VolumeBox : public QComboBox
+{
+public:
+    VolumeBox(std::function<void()> action, QWidget *parent)
+        : QComboBox(parent)
+        , beforePopup(std::move(action))
+    {
+    }
+
+    void showPopup() override
+    {
+        beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup;
+};
 
 } // namespace
 
@@ -129,7 +223,20 @@
 FilePane::FilePane(QWidget *parent)
     : QWidget(parent)
 {
-    Drive1 = new QComboBox(this);
+    // Moves on from a folder that was deleted, renamed or unmounted to what is left above it.
+    const auto leaveLostFolder = [this] {
+        if (folder.isEmpty() || QFileInfo(folder).isDir())
+            return;
+        const QString nearest = nearestReadableFolder(folder);
+        const bool sameVolume = isInside(volume, nearest) && volumeOf(volume) == volume;
+        showFolder(nearest, sameVolume ? volume : volumeOf(nearest));
+    };
+
+    const auto refreshVolumes = [this, leaveLostFolder] {
+        leaveLostFolder();
+        fillVolumes();
+    };
+    Drive1 = new VolumeBox(refreshVolumes, this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     // A long mount point must not widen the column.
     Drive1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -186,6 +293,14 @@
             [this] { followFolder = false; });
     Dir1->installEventFilter(this);
     Dir1->viewport()->installEventFilter(this);
+    // A folder deleted or renamed elsewhere takes its row out of the model. The pane must not
+    // move while the views still handle that, and a deleted tree takes many rows: one check
+    // follows them all.
+    auto *lostFolderCheck = new QTimer(this);
+    lostFolderCheck->setSingleShot(true);
+    connect(folders, &QAbstractItemModel::rowsRemoved, lostFolderCheck,
+            qOverload<>(&QTimer::start));
+    connect(lostFolderCheck, &QTimer::timeout, this, leaveLostFolder);
     connect(Drive1, &QComboBox::currentIndexChanged, this, &FilePane::chooseVolume);
     connect(Dir1, &QAbstractItemView::activated, this, &FilePane::openFolder);
     connect(File1, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
@@ -235,22 +350,29 @@
     return paneSize;
 }
 
+// Lists the volumes mounted now and keeps the shown one selected.
 void FilePane::fillVolumes()
 {
+    const std::vector<Volume> listed = listedVolumes(*Drive1);
+    std::vector<Volume> volumes = browsableVolumes();
+    // The system's list leaves some volumes out: one the pane has moved to stays while it is
+    // mounted, and the shown one stays in any case.
+    for (const Volume &entry : listed) {
+        if (hasVolume(volumes, entry.root))
+            continue;
+        const QStorageInfo info(entry.root);
+        if (entry.root == volume || (isBrowsable(info) && info.rootPath() == entry.root))
+            volumes.push_back(describeVolume(entry.root, info));
+    }
+    if (volumes == listed)
+        return;
+
     const QSignalBlocker blocker(Drive1);
     Drive1->clear();
-    for (const QStorageInfo &info : QStorageInfo::mountedVolumes()) {
-        const QString root = info.rootPath();
-        // Single files mounted into the tree are volumes too, but have no folders to show.
-        if (!info.isValid() || !info.isReady() || !QFileInfo(root).isDir()
-            || Drive1->findData(root) >= 0)
-            continue;
-        const QString label = info.name().isEmpty()
-                                  ? QDir::toNativeSeparators(root)
-                                  : QDir::toNativeSeparators(root) + u" [" + info.name() + u']';
-        Drive1->addItem(label, root);
-        Drive1->setItemData(Drive1->count() - 1, label, Qt::ToolTipRole);
-    }
+    for (const Volume &entry : volumes)
+        addVolume(*Drive1, entry);
+    if (!volume.isEmpty())
+        Drive1->setCurrentIndex(Drive1->findData(volume));
 }
 
 void FilePane::selectVolumeEntry(const QString &root)
@@ -258,7 +380,7 @@
     const QSignalBlocker blocker(Drive1);
     int entry = Drive1->findData(root);
     if (entry < 0) {
-        Drive1->addItem(QDir::toNativeSeparators(root), root);
+        addVolume(*Drive1, describeVolume(root, QStorageInfo(root)));
         entry = Drive1->count() - 1;
     }
     Drive1->setCurrentIndex(entry);
@@ -272,7 +394,9 @@
     if (info.isValid() && info.isReady()
         && showFolder(startFolderOfVolume(root, current, volumeOf(current)), root))
         return;
-    // The volume went away or cannot be read: the pane stays where it was.
+    // The volume went away or cannot be read: the pane stays where it was, and a volume that
+    // went away leaves the list.
+    fillVolumes();
     selectVolumeEntry(volume);
 }
 
